The widget tests only use windows that have no page element behind them. A script function that lost its path to the element, or mixed up a press and a release, would therefore go unnoticed.

Please cover a window that does have an element. The tag name, the src attribute, the stacking order and the visibility should come from the element. Pointer moves, presses, releases, clicks and key events should arrive there with their coordinates or codes, with motion held back while the button is down. A click through a widget whose window is gone must not reach the next window's element.

A KestuWindow takes an IWindowWidget pointer that defaults to null, and the windows in these tests rely on that default. In the stale-widget test, for instance, successor is made with std::make_unique<KestuWindow>() and no argument. Without an element, a window has only neutral answers to give: an empty tag name, no attributes, not visible, stacking order 0. Input has nowhere to go, so a script function that drops its call looks the same as one that delivers it.

The stale-widget test shows the gap well. It calls setActive(false) and enableRender(false) through the old widget, then checks that successor is still active and rendering. Those are flags of the window itself. If a click went through the stale address and landed on successor, neither flag need change, and with no element behind the window there would be no trace of it.

I want a small test double that implements IWindowWidget, because that interface is exactly what a window needs from its page element. It gives fixed answers that differ from the neutral ones: the tag embed, a src of clip.mp4, visible, stacking order 7. It also records input. The alternative is to check only what the script calls return, but input functions return nothing useful, so that would prove only that they do not throw. Each test makes its own element instead of the fixture holding one, so the fixture's plain window keeps its meaning for the tests that expect neutral answers.

The recording separates motion from the rest. Presses, releases and keys are appended to one string in order of arrival, while the last motion point is kept in another. The order of press and release matters, so an exact comparison of that string is right. A motion that accompanied a press would not be a fault by the interface's description, and keeping it apart stops the test from depending on that detail.

With the new element, an expression joining getTagName, getAttribute('src'), hasAttribute('src') and hasAttribute('alt') gives embed,clip.mp4,true,false. On a window without an element, the same expression gives two empty strings followed by false,false. The alt query matters because a hasAttribute that always answered true would otherwise pass. Likewise, getZIndex and isVisible now give 7 and true, where a window with no element answers 0 and false.

For the pointer, KestuWindow promises that motion is suppressed between a press and its release. The test moves to 5,6 and sees that point, presses at 10,20, clears the recorded motion and moves to 11,21, which must leave it empty. After a release at 12,22, a move to 13,23 must arrive. The button record is then press 10,20;release 12,22; and the different points show that neither call reuses the other's coordinates. A click at 30,40 must arrive as a press and a release at that point, and code 65 must arrive once as down and once as up.

In the stale-widget test, successor gets an element and the old widget also receives click(1, 2). Today that click would go unseen even if it reached successor. With the recording element, such a fault would leave press 1,2;release 1,2; in the record, where the test expects an empty string. The two existing checks on successor stay as they are. The element is declared before successor, so it outlives the window that points to it; the same order is needed in the new test, where the window is a local too.

I leave resize and focus out. KestuWindow has both Resize and ResizePlugin, and which of them the script function uses still has to be checked before a test pins it down. How focus treats its argument is equally something to confirm first. The remaining expectations rest on the window passing its points and codes on unchanged, which the interface comments describe for points and which is probably so for key codes, since both sides take a plain int called code.

@@ -6,6 +6,30 @@
 #include <memory>
 
 namespace {
+
+// A page element to host a window: answers that differ from the neutral ones of a window without
+// an element, and a record of the input that reaches it.
+class PageElement : public IWindowWidget {
+public:
+    std::string GetTagName() override { return "embed"; }
+    std::string GetAttribute(const std::string& name) override { return name == "src" ? "clip.mp4" : ""; }
+    bool HasAttribute(const std::string& name) override { return name == "src"; }
+    bool IsVisible() override { return true; }
+    int GetZIndex() override { return 7; }
+    void DeliverPointer(PointerEvent event, int x, int y) override
+    {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        if (event == PointerEvent::Motion)
+            motion = point;
+        else
+            heard += (event == PointerEvent::Press ? "press " : "release ") + point + ";";
+    }
+    void DeliverKey(bool down, int code) override { heard += (down ? "down " : "up ") + std::to_string(code) + ";"; }
+
+    // Presses, releases and keys in order of arrival; the last motion is kept apart.
+    std::string heard;
+    std::string motion;
+};
 
 // Widget objects over real plug-in windows (not shown on screen: the
 // functions under test need no GTK window).
@@ -89,6 +113,30 @@
     EXPECT_TRUE(window.IsActive());
 }
 
+// With a page element behind the window, its answers reach the script and the script's input
+// reaches it.
+TEST_F(Widgets, FunctionsReachThePageElement)
+{
+    PageElement element;
+    KestuWindow hosted(&element);
+    Expose(&hosted);
+    EXPECT_EQ(Eval("[w.getTagName(), w.getAttribute('src'), w.hasAttribute('src'), w.hasAttribute('alt')].join()"),
+              "embed,clip.mp4,true,false");
+    EXPECT_EQ(Eval("[w.getZIndex(), w.isVisible()].join()"), "7,true");
+    Eval("w.mouseMove(5, 6)");
+    EXPECT_EQ(element.motion, "5,6");
+    Eval("w.mouseDown(10, 20)");
+    element.motion.clear();
+    Eval("w.mouseMove(11, 21)");
+    EXPECT_EQ(element.motion, "") << "no motion between a press and its release";
+    Eval("w.mouseUp(12, 22); w.mouseMove(13, 23)");
+    EXPECT_EQ(element.motion, "13,23");
+    EXPECT_EQ(element.heard, "press 10,20;release 12,22;");
+    element.heard.clear();
+    Eval("w.click(30, 40); w.keyDown(65); w.keyUp(65)");
+    EXPECT_EQ(element.heard, "press 30,40;release 30,40;down 65;up 65;");
+}
+
 // A widget function called on any other receiver acts as though it had no window: reads give
 // false, zero or the default, and setActive changes nothing.
 TEST_F(Widgets, AnotherReceiverActsAsNoWindow)
@@ -116,15 +164,18 @@
     EXPECT_EQ(Eval("w.isActive()"), "true");
     gone.reset();
     // A new window may well take the old one's address.
-    auto successor = std::make_unique<KestuWindow>();
+    PageElement element;
+    auto successor = std::make_unique<KestuWindow>(&element);
     // Made active, so a widget still reading by address would answer true.
     successor->SetActive(true);
     // Live reads fall back to no window (false, undefined, and render enabled by default), while
     // the width snapshot still gives 640.
     EXPECT_EQ(Eval("[w.isActive(), typeof w.actualWidth, w.isRenderEnabled(), w.width].join()"),
               "false,undefined,true,640");
-    // Writes through the stale widget must leave the successor active and rendering.
-    Eval("w.setActive(false); w.enableRender(false)");
+    // Writes through the stale widget must leave the successor active and rendering, and input
+    // must not reach the successor's element.
+    Eval("w.setActive(false); w.enableRender(false); w.click(1, 2)");
+    EXPECT_EQ(element.heard, "");
     EXPECT_TRUE(successor->IsActive());
     EXPECT_TRUE(successor->IsRenderEnabled());
 }
